The ad controller tests mostly follow one ad kind at a time, so mix-ups between the banner, interstitial and rewarded ads can go unnoticed. The back-off that never resets is checked for interstitials alone, a failed show could reload the wrong kind, and unit ids are only tried all empty together. We want the tests to show that the kinds stay apart: separate back-off counts, a closed or failed ad replaced by its own kind, ad removal during a back-off ending interstitial loads while rewarded ones continue, and a single missing id affecting only its own ad.

The controller looks after a banner, an interstitial and a rewarded video at once, and its header declares separate members for the two full-screen kinds, among them interRetryAttempt and rvRetryAttempt. Code of this shape tends to go wrong by crossing the kinds, for example with a callback that calls the sibling's request function. The present tests would miss several such slips, because they look at one kind alone or look at both only after both have acted.

The clearest example is ShowFailuresTellTheCallerAndReloadAtOnce. It shows the rewarded ad and the interstitial back to back, runs three frames, and then expects one more load of each. Suppose the rewarded failure reloaded an interstitial and the interstitial failure reloaded a rewarded ad. The counts would still be rewardedLoads + 1 and interLoads + 1, so the test would pass on a controller that is plainly wrong.

I therefore make the two shows follow one another, with three frames and a count of both kinds after each. With the swapped reload, the count after the first show is rewardedLoads instead of rewardedLoads + 1, and the test fails there. With correct reloads the first step gives rewardedLoads + 1 and interLoads, and the second step brings the interstitial count to interLoads + 1 as well. The expectations on the answer and on the two log lines stay, each placed after the show it belongs to.

The second gap is in BackOffCountsEveryFailureOfTheRunAndNeverResets, which scripts only the interstitial. The controller's header promises a back-off that never resets in a run, without limiting that to one kind, so the rewarded video deserves the same sequence: three failures, a fill, a showing, and then a fourth failure that must wait 16 seconds. A reset of the rewarded count after a fill would give 2 there, and this test would not notice today.

I turn that test into a parameterised one instead of copying it. What differs between the kinds is small: the script key, the load call, the failure and closing lines, the function that says an ad is held, and the way to show it. A small table row carries these, and the body stays the same for both. A copied rewarded test would be quicker to write, but the two would drift apart, and a third case per kind would need another pair. The file already uses value-parameterised tests with named cases, so the form is familiar here.

The failure lines of the two kinds are not alike. The interstitial logs the reason on the same line, while the rewarded kind logs a line that ends after the colon, with the reason in a line of its own, as the check for "Network error.--2" shows. The table therefore holds the exact line for each kind, and the count of three applies to both. I know the interstitial's line for a successful load, but I have no confirmed rewarded counterpart, so I do not put a guess into the table. The check for "Interstitial ad loaded." moves to the new test in which both kinds fail together.

Waiting for the fill also changes slightly. The present test polls IsInterstitialLoaded until it turns true, with the default limit of RunUntil. The new body lets 15 seconds pass and then asserts that the ad is held. The three waits add up to 2 + 4 + 8 = 14 seconds, so 15 leaves room for the short load latencies. It is also a tighter bound than the 30 second default, and it asks nothing of the controller while the back-off is running.

Separate counting needs its own case. In the present back-off test only the interstitial fails, so a counter shared by both kinds would still produce gaps of 2, 4 and 8. When both kinds fail from the start, a shared counter gives whichever fails second a first wait of 4 seconds. With separate counters both show 2, 4 and 8. The new test expects those gaps for each kind and exactly four loads of each within 15 seconds. The interstitial's fourth load fills, and the rewarded kind's next retry is not due until 16 seconds after its fourth failure.

Closing an ad is the other moment at which a reload may cross over. I add a case per kind that waits for both ads, shows one, waits for its closing line and gives it another second. The shown kind must then have two loads and the other one, and both ads must be held again. For the rewarded kind that second also covers the reward check, which comes a tenth of a second after the close.

Ad removal is tested today with ads already loaded. A player can also remove ads while a failed interstitial is waiting for its retry, and that pending retry is easy to forget. In the new case both kinds always fail, ads are removed after the first interstitial failure, and seven seconds pass. Without the removal an interstitial retry would fall due about 2 seconds after the first load, so a load count of one shows that it never reached the network. The rewarded loads must still have gaps of 2 and 4. This relies on the retry going through the same request function that checks for removed ads, which is probably so, since the existing removal test shows that function stopping a request.

For unit ids, EmptyUnitIdsAreNeverRequested clears all three at once. If an empty banner id also stopped the two full-screen requests, that test would still pass. I add one case per id which clears just that one. For a missing banner id, the recorded calls after two frames must be Initialize(), ExecuteInUpdate(), the rewarded load and the interstitial load. A controller that gave up at the first empty id would record only the first two.

The exact list is read after two frames on purpose, because that is when start-up has made its requests. Later calls on the loaded ads might be recorded too, and they would make an exact list brittle. After another two seconds I therefore only check that the call belonging to the missing id has still not been made, which also catches a late retry with an empty id.

Some existing tests need only one more expectation. The long run up to 128 seconds can check that the interstitial was loaded once while the rewarded kind kept failing, and the second banner request can check that neither full-screen kind was asked for again. I do not extend the 128 second ceiling to the interstitial, because I have nothing that fixes its ceiling at the same value, and a test should not invent one.

Counting loads becomes frequent, so a short helper in the fixture returns the number of recorded calls for a load text, and another waits until both full-screen ads are held, a condition that two tests spell out today. Neither helper hides an expectation; the checks stay in the tests. The opening comment should also mention that several cases count the loads of the other kind, because otherwise those extra expectations look unrelated to the test they stand in.

@@ -4,7 +4,8 @@
  * loads and shows turn out, then lets frames or seconds pass and reads the recorded calls or the
  * log. Retry timing is read from the gaps between recorded load calls, so an extra or missing
  * request shifts the numbers. Reward requests enter either through the front object or directly at
- * the controller, and their callbacks collect the answers.
+ * the controller, and their callbacks collect the answers. Several cases that act on one ad kind
+ * also count the loads of the other, since the controller must keep the kinds apart.
  */
 #include "game/ads/AdMobController.h"
 
@@ -52,6 +53,14 @@
 
   std::vector<std::string> LogTexts() { return engine_.log().CapturedTexts(); }
 
+  // How often the given load call, such as kLoadRewarded, has reached the network so far.
+  std::size_t Loads(const char* loadCall) { return CallTimes(adNetwork(), loadCall).size(); }
+
+  // Runs until an interstitial and a rewarded ad are both held; false when that takes too long.
+  bool WaitForBoth(AdMobController& admob) {
+    return RunUntil([&] { return admob.IsInterstitialLoaded() && admob.CanShowRewaredVideo(); });
+  }
+
   AdsMediationManager* front = nullptr;
 };
 
@@ -102,19 +111,39 @@
   EXPECT_EQ(adNetwork().LiveBannerCount(), 1);
 }
 
-TEST_F(AdMobTest, BackOffCountsEveryFailureOfTheRunAndNeverResets) {
-  AdMobController* admob =
-      Make(R"({"interstitial": {"loads": ["noFill", "noFill", "noFill", "fill"],
-                                                    "load": "noFill", "durationMs": 1000}})");
-  // The first three loads fail and the fourth fills, so this takes about 2 + 4 + 8 = 14 seconds.
-  // Loads after the listed four fall back to noFill.
-  ASSERT_TRUE(RunUntil([&] { return admob->IsInterstitialLoaded(); }));
-  EXPECT_TRUE(Logged("Interstitial ad loaded."));
-  EXPECT_EQ(LogCount("Interstitial ad failed to load with error: No fill."), 3);
-  admob->ShowInterstitialAd();
-  ASSERT_TRUE(RunUntil([&] { return Logged("Interstitial ad closed."); }));
+// A full-screen ad kind as the per-kind cases need it.
+struct AdKind {
+  const char* name;
+  const char* scriptKey;
+  const char* loadCall;
+  const char* otherLoadCall;
+  // Logged once per failed load. Only the interstitial's line carries the reason.
+  const char* failedLine;
+  const char* closedLine;
+  bool (AdMobController::*isHeld)();
+  void (*show)(AdMobController&);
+};
+
+class AdMobKindCheck : public AdMobTest, public ::testing::WithParamInterface<AdKind> {
+ protected:
+  // Scripts the kind under test only, so the other one fills at its first load.
+  AdMobController* MakeKind(const std::string& kindScript) {
+    return Make(std::string("{\"") + GetParam().scriptKey + "\": " + kindScript + "}");
+  }
+};
+
+TEST_P(AdMobKindCheck, BackOffCountsEveryFailureOfTheRunAndNeverResets) {
+  AdMobController* admob = MakeKind(R"({"loads": ["noFill", "noFill", "noFill", "fill"],
+                                        "load": "noFill", "durationMs": 1000})");
+  // The first three loads fail and the fourth fills, about 2 + 4 + 8 = 14 seconds in. Loads after
+  // the listed four fall back to noFill.
+  Seconds(15);
+  ASSERT_TRUE((admob->*GetParam().isHeld)());
+  EXPECT_EQ(LogCount(GetParam().failedLine), 3);
+  GetParam().show(*admob);
+  ASSERT_TRUE(RunUntil([&] { return Logged(GetParam().closedLine); }));
   Seconds(20);
-  const auto gaps = Gaps(CallTimes(adNetwork(), kLoadInterstitial));
+  const auto gaps = Gaps(CallTimes(adNetwork(), GetParam().loadCall));
   ASSERT_GE(gaps.size(), 5u);
   // The wait is 2 to the power of the failures so far. gaps[3] is left out because it spans the
   // showing of the ad, not a back-off; the load after it is the fourth failure, giving 16, where a
@@ -123,6 +152,47 @@
   EXPECT_NEAR(gaps[1], 4, 0.1);
   EXPECT_NEAR(gaps[2], 8, 0.1);
   EXPECT_NEAR(gaps[4], 16, 0.1);  // the fourth failure of the run, after a success
+  EXPECT_EQ(Loads(GetParam().otherLoadCall), 1u);
+}
+
+TEST_P(AdMobKindCheck, AClosedAdIsReplacedByOneOfItsOwnKind) {
+  AdMobController* admob = MakeKind(R"({"durationMs": 300})");
+  ASSERT_TRUE(WaitForBoth(*admob));
+  GetParam().show(*admob);
+  ASSERT_TRUE(RunUntil([&] { return Logged(GetParam().closedLine); }));
+  Seconds(1);
+  EXPECT_EQ(Loads(GetParam().loadCall), 2u);
+  EXPECT_EQ(Loads(GetParam().otherLoadCall), 1u);
+  EXPECT_TRUE(admob->IsInterstitialLoaded());
+  EXPECT_TRUE(admob->CanShowRewaredVideo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdMobKindCheck,
+    ::testing::Values(
+        AdKind{"Interstitial", "interstitial", kLoadInterstitial, kLoadRewarded,
+               "Interstitial ad failed to load with error: No fill.", "Interstitial ad closed.",
+               &AdMobController::IsInterstitialLoaded,
+               [](AdMobController& admob) { admob.ShowInterstitialAd(); }},
+        AdKind{"Rewarded", "rewarded", kLoadRewarded, kLoadInterstitial,
+               "Rewarded ad failed to load with error: ", "Rewarded ad closed.",
+               &AdMobController::CanShowRewaredVideo,
+               [](AdMobController& admob) {
+                 admob.ShowRewardedAd([](const std::string&) {}, [](const std::string&) {});
+               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdMobTest, EachKindCountsItsOwnFailures) {
+  Make(R"({"interstitial": {"loads": ["noFill", "noFill", "noFill"]},
+           "rewarded": {"load": "noFill"}})");
+  Seconds(15);
+  // Both kinds fail from the start, so with a shared count one of them would begin at 4.
+  ExpectGaps(Gaps(CallTimes(adNetwork(), kLoadInterstitial)), {2, 4, 8});
+  ExpectGaps(Gaps(CallTimes(adNetwork(), kLoadRewarded)), {2, 4, 8});
+  EXPECT_EQ(Loads(kLoadInterstitial), 4u);
+  EXPECT_EQ(Loads(kLoadRewarded), 4u);
+  EXPECT_EQ(LogCount("Interstitial ad failed to load with error: No fill."), 3);
+  EXPECT_TRUE(Logged("Interstitial ad loaded."));
 }
 
 TEST_F(AdMobTest, TheBackOffStopsGrowingAt128Seconds) {
@@ -133,6 +203,7 @@
   ExpectGaps(Gaps(CallTimes(adNetwork(), kLoadRewarded)), {2, 4, 8, 16, 32, 64, 128, 128});
   EXPECT_TRUE(Logged("Rewarded ad failed to load with error: "));
   EXPECT_TRUE(Logged("Network error.--2"));
+  EXPECT_EQ(Loads(kLoadInterstitial), 1u);  // filled at once and left alone
 }
 
 TEST_F(AdMobTest, ALoadWithNeitherAdNorErrorIsRetried) {
@@ -227,28 +298,31 @@
   AdMobController* admob =
       Make(R"({"rewarded": {"show": {"displayError": {"code": 0, "message": "x"}}},
                                     "interstitial": {"show": {"displayError": {"code": 0, "message": "busy"}}}})");
-  ASSERT_TRUE(
-      RunUntil([&] { return admob->CanShowRewaredVideo() && admob->IsInterstitialLoaded(); }));
-  const std::size_t rewardedLoads = CallTimes(adNetwork(), kLoadRewarded).size();
-  const std::size_t interLoads = CallTimes(adNetwork(), kLoadInterstitial).size();
+  ASSERT_TRUE(WaitForBoth(*admob));
+  const std::size_t rewardedLoads = Loads(kLoadRewarded);
+  const std::size_t interLoads = Loads(kLoadInterstitial);
   RewardAnswers answers;
+  // The shows fail one after the other, so a reload of the wrong kind is seen between them. Three
+  // frames are far shorter than the 2 second back-off, so the added loads can only come from an
+  // immediate reload.
   admob->ShowRewardedAd(answers.Success(), answers.Failure());
-  admob->ShowInterstitialAd();
-  // Three frames are far shorter than the 2 second back-off, so the added loads can only come from
-  // an immediate reload.
   Frames(3);
   EXPECT_THAT(answers.failure, ElementsAre("Failed To Show Ad!"));
   EXPECT_TRUE(Logged("Rewarded ad failed to show with error: "));
+  EXPECT_EQ(Loads(kLoadRewarded), rewardedLoads + 1);
+  EXPECT_EQ(Loads(kLoadInterstitial), interLoads);
+
+  admob->ShowInterstitialAd();
+  Frames(3);
   EXPECT_TRUE(Logged("Interstitial ad failed to show with error: busy"));
-  EXPECT_EQ(CallTimes(adNetwork(), kLoadRewarded).size(), rewardedLoads + 1);
-  EXPECT_EQ(CallTimes(adNetwork(), kLoadInterstitial).size(), interLoads + 1);
+  EXPECT_EQ(Loads(kLoadRewarded), rewardedLoads + 1);
+  EXPECT_EQ(Loads(kLoadInterstitial), interLoads + 1);
 }
 
 TEST_F(AdMobTest, RemovingAdsStopsInterstitialRequestsOnly) {
   AdMobController* admob =
       Make(R"({"interstitial": {"durationMs": 300}, "rewarded": {"durationMs": 300}})");
-  ASSERT_TRUE(
-      RunUntil([&] { return admob->IsInterstitialLoaded() && admob->CanShowRewaredVideo(); }));
+  ASSERT_TRUE(WaitForBoth(*admob));
   front->OnRemoveAds();
   EXPECT_EQ(adNetwork().LiveBannerCount(), 0);
   EXPECT_TRUE(admob->IsInterstitialLoaded());  // the held one stays held
@@ -269,6 +343,18 @@
   ASSERT_TRUE(RunUntil([&] { return !answers.success.empty(); }));
   EXPECT_THAT(answers.success, ElementsAre("Reward Earned!"));
   EXPECT_TRUE(RunUntil([&] { return admob->CanShowRewaredVideo(); }));
+}
+
+TEST_F(AdMobTest, RemovingAdsDuringABackOffEndsTheInterstitialRetriesOnly) {
+  Make(R"({"interstitial": {"load": "noFill"}, "rewarded": {"load": "noFill"}})");
+  ASSERT_TRUE(
+      RunUntil([&] { return Logged("Interstitial ad failed to load with error: No fill."); }));
+  front->OnRemoveAds();
+  // Both kinds have a retry due 2 seconds after their first load; only the rewarded one may reach
+  // the network.
+  Seconds(7);
+  EXPECT_EQ(Loads(kLoadInterstitial), 1u);
+  ExpectGaps(Gaps(CallTimes(adNetwork(), kLoadRewarded)), {2, 4});
 }
 
 TEST_F(AdMobTest, ASecondBannerRequestDestroysTheFirst) {
@@ -289,6 +375,9 @@
                   "BannerView.Destroy(admob-banner)", "CreateBannerView(admob-banner, 320x50, Top)",
                   "BannerView.SetEventHandlers(admob-banner)", "BannerView.LoadAd(admob-banner)"));
   EXPECT_EQ(adNetwork().Screen().banners.size(), 1u);
+  // The full-screen ads are not asked for again along with the banner.
+  EXPECT_EQ(Loads(kLoadInterstitial), 1u);
+  EXPECT_EQ(Loads(kLoadRewarded), 1u);
 }
 
 TEST_F(AdMobTest, EmptyUnitIdsAreNeverRequested) {
@@ -305,6 +394,48 @@
   EXPECT_THAT(adNetwork().calls().Calls(), ElementsAre("Initialize()", "ExecuteInUpdate()"));
 }
 
+struct MissingIdCase {
+  const char* name;
+  std::string AdMobController::*id;  // the one id left empty
+  const char* absentCall;
+  // What start-up still asks for, in order, after the two initialisation calls.
+  std::vector<std::string> requests;
+};
+
+class AdMobMissingIdCheck : public AdMobTest,
+                            public ::testing::WithParamInterface<MissingIdCase> {};
+
+TEST_P(AdMobMissingIdCheck, OnlyTheAdWithoutAnIdIsLeftOut) {
+  Make("{}", [&](AdMobController& admob) { (admob.*GetParam().id).clear(); });
+  Frames(2);
+  std::vector<std::string> expected{"Initialize()", "ExecuteInUpdate()"};
+  expected.insert(expected.end(), GetParam().requests.begin(), GetParam().requests.end());
+  EXPECT_EQ(adNetwork().calls().Calls(), expected);
+  Seconds(2);  // no later attempt either
+  EXPECT_EQ(adNetwork().calls().CountCalls(GetParam().absentCall), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, AdMobMissingIdCheck,
+    ::testing::Values(
+        MissingIdCase{"Banner",
+                      &AdMobController::androidBannerId,
+                      "CreateBannerView",
+                      {kLoadRewarded, kLoadInterstitial}},
+        MissingIdCase{"Interstitial",
+                      &AdMobController::androidInterstitialId,
+                      "LoadInterstitialAd",
+                      {"CreateBannerView(admob-banner, 320x50, Top)",
+                       "BannerView.SetEventHandlers(admob-banner)",
+                       "BannerView.LoadAd(admob-banner)", kLoadRewarded}},
+        MissingIdCase{"Rewarded",
+                      &AdMobController::androidRewardedVideoId,
+                      "LoadRewardedAd",
+                      {"CreateBannerView(admob-banner, 320x50, Top)",
+                       "BannerView.SetEventHandlers(admob-banner)",
+                       "BannerView.LoadAd(admob-banner)", kLoadInterstitial}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdMobTest, FullScreenEventsAreLogged) {
   AdMobController* admob = Make(R"({"interstitial": {"durationMs": 200, "paidMicros": 4200}})");
   ASSERT_TRUE(RunUntil([&] { return admob->IsInterstitialLoaded(); }));
